The code that answers the panel and reports its presses to the page spells out the same small rules several times. The frame delimiters are typed as escapes and again as bare numbers, the starting event of a request is worked out twice, and hexadecimal texts and null-or-value fields are each built by hand. The padding of a short frame repeats what the event word header already offers. Please give each of these rules one place, so that the two sides of a rule cannot drift apart. The bytes sent to the panel and the JSON returned must stay the same.

The functions here do simple things, but several of their rules are written out more than once, and each copy has to agree with the others for the result to be right. I want to remove that repetition without changing what the panel receives or what `press_wait` returns. The page reads the fields by name and the panel reads the reply by its bytes, so this must be a pure refactor.

The clearest case is in `press_wait`. The expression that turns a negative `after` into 0 appears once in the wait predicate and again as the start of the loop. If only one copy changed, a request could wake for an event that the loop then skips, or it could wait although the loop would have had something to return. Both copies answer a single question, namely the index of the first event the caller has not had, so I compute it once as `first` and use it in both places.

With `after` 3 and five events, the present predicate tests 5 > 3, the wait ends at once, and the loop runs from index 3, which gives events 4 and 5. With `first` equal to 3 the same comparison holds and the loop covers the same indices. With `after` -1, both present expressions give 0, and so does `first`. With `after` 5 and five events the predicate is false, so unless a stop or a new event arrives, the wait runs its full time and the result is an empty array.

The comparison changes type: today the size is cast to `int`, while the new predicate compares two `size_t` values. For any event count that fits an `int` the answer is the same. Computing `first` before taking the lock is also safe, because it depends only on the parameter and reads nothing that is shared.

The second repetition is the framing. The reply in `reply_for` is assembled from literals that hold the closing byte of one frame together with the opening byte of the next, and the reader compares incoming bytes with 0x02 and 0x03. The existing comment has to explain that the digits stand in separate literals because a hex escape would swallow them. That is a trap for whoever changes the reply next, and it exists only because the delimiters sit inside strings.

I give the two bytes the names `STX` and `ETX` and let a small function, `framed`, put them around a content string. The reply then becomes three framed contents in a row, and the warning about escapes has nothing left to warn about. For a step of 1 and a submode of 3, `line1` is "step 1 sub 3" followed by four spaces. The present expression sends byte 2, "01", that line and byte 3, and `framed` yields exactly those bytes. The last frame is still 2000000000 between the same delimiters.

In the reader, `b` is an `unsigned char` and the new constants are plain `char`. Both operands are promoted to `int` before the comparison, and the values 2 and 3 are positive whether `char` is signed or not. Each comparison therefore accepts exactly the byte it accepts now.

The reader also pads a frame by hand: it zeroes nine characters, copies at most eight and passes them to `ulong_hex`. The header `link/event_word.h` already declares `frame_word`, whose contract is the same: the first eight characters as `ulong_hex` reads them, with zeros behind the end of a shorter frame. Calling it removes the local buffer and the size arithmetic. It is probably defined in the same source as `ulong_hex`, so the editor should link without a build change, but that is worth checking first.

Two inputs show that the word stays the same. The frame "8000" is copied today into a zeroed buffer, the missing characters count as 0, and the word is 0x80000000; `frame_word` gives the same by its contract. The frame "800000031234" is cut to its first eight characters in both versions, which gives 0x80000003. `frame_word` requires a length above 0, so the test for an empty collection must stay in front of the call. An empty frame still records no event and is still answered. The cast of the length to `int32_t` is harmless, since the collection never grows past 200 bytes.

The two hexadecimal texts differ only in their width: four digits for the key code and eight for the event word. Each has its own buffer and its own `snprintf` call. I replace them with `hex_text`, which takes the width as an argument. A key code of 0x0012 still becomes "0012", and the word 0x00120034 still becomes "00120034". The plugin packs key codes into 16 bits, so the present eight-character buffer never truncates one, and the larger shared buffer changes no text.

In the JSON, `control` and `code` follow one pattern: the value when there is one, otherwise null. I move that choice into `json_if` and leave the two conditions as they are, `e.control >= 0` and `e.has_key`. The value is now converted even when it is then discarded, which costs a small temporary and has no other effect. The conditions stay separate because they are different questions about an event, even though `heard` probably always answers them alike.

The object for one event moves out of the loop into `event_json`. This leaves `press_wait` with only its own job, which is to wait, select the events and return them under the lock. The function takes a `const press_event &` and keeps the field names and the nested `state` object unchanged. Each event is still converted while the lock is held, so the reader cannot extend the list in the middle of a response.

I considered going further, for example putting the whole reader into a class that cuts frames, or replacing the chain of conditions that chooses the action name. Neither removes a repeated rule, and the first would add more structure than this short loop needs. With the hand-made copy gone, I see no remaining use of `<cstring>`, so that include goes as well. The new helpers go into the unnamed namespace, so nothing in the header has to change.

A test should pin the observable results rather than the helpers. The useful cases are the exact reply bytes for a known state, a short frame, an overlong frame and an empty one. For `press_wait` they are a negative `after`, an `after` below the event count and one equal to it, together with the nulls in `control` and `code` for an event without a key. All of these should give the same results before and after the change.

@@ -12,13 +12,31 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // How long a request for events waits before it is answered empty: short,
 // so that a stop never waits long for it.
 constexpr auto WAIT_AT_MOST = std::chrono::seconds(2);
+
+// The bytes that open and close a frame, in both directions.
+constexpr char STX = '\x02';
+constexpr char ETX = '\x03';
+
+// CONTENT as one frame for the panel.
+std::string framed(const std::string &content)
+{
+    return STX + content + ETX;
+}
+
+// VALUE in capital hexadecimal digits, filled with zeros to DIGITS of them
+// (8 at most).
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
 
 // The reply to a frame: two radio lines that show the radio mode first (a
 // panel that waits for its selector to be taken reads the line's first word)
@@ -33,9 +51,7 @@
     // The masks keep both numbers to one digit, so the line is always 16 characters, such as "step
     // 1 sub 3" and four spaces.
     std::snprintf(line1, sizeof line1, "step %d sub %d    ", s.rb_step & 3, s.rb_submode & 7);
-    // The digits stand in separate literals because a hex escape would swallow them: "\x0200" is
-    // one escape, not STX and "00".
-    return std::string("\x02") + "00" + line0 + "\x03\x02" + "01" + line1 + "\x03\x02" + "2000000000\x03";
+    return framed(std::string("00") + line0) + framed(std::string("01") + line1) + framed("2000000000");
 }
 
 void heard(press_learning &p, uint32_t word, panel_state *state)
@@ -56,9 +72,7 @@
                                       : "selectors";
     if (d.has_key) {
         key_origin o{word, found, d};
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(d.key_code));
-        e.code = code;
+        e.code = hex_text(static_cast<uint32_t>(d.key_code), 4);
         // The control is the word's low 16 bits: 0x00120034 gives 0x34, which is 52.
         e.control = static_cast<int>(word & 0xFFFF);
         e.text = control_text(o);
@@ -86,16 +100,13 @@
         // No byte came; going round again lets the loop notice a stop.
         if (r == 0)
             continue;
-        if (b == 0x02) {
+        if (b == STX) {
             collected.clear();
-        } else if (b == 0x03) {
-            // An empty frame records no event but is still answered below.
-            if (!collected.empty()) {
-                char text[9] = {};
-                // Only the first 8 characters count, and the zeroed ninth byte ends the string.
-                std::memcpy(text, collected.data(), collected.size() < 8 ? collected.size() : 8);
-                heard(p, ulong_hex(text), &state);
-            }
+        } else if (b == ETX) {
+            // An empty frame records no event but is still answered below. Of a longer one only
+            // the first 8 characters count.
+            if (!collected.empty())
+                heard(p, frame_word(collected.data(), static_cast<int32_t>(collected.size())), &state);
             const std::string answer = reply_for(panel_state_replied(state));
             port_write(p.handle, answer.data(), static_cast<int>(answer.size()));
         } else if (collected.size() >= 200) {
@@ -105,6 +116,31 @@
             collected += static_cast<char>(b);
         }
     }
+}
+
+// VALUE when it is KNOWN, otherwise null.
+nlohmann::json json_if(bool known, const nlohmann::json &value)
+{
+    return known ? nlohmann::json(value) : nlohmann::json();
+}
+
+// One event as the page gets it: an event that formed no key has null for
+// its control and its code.
+nlohmann::json event_json(const press_event &e)
+{
+    const panel_state &s = e.state;
+    return {{"seq", e.seq},
+            {"word", hex_text(e.word, 8)},
+            {"action", e.action},
+            {"control", json_if(e.control >= 0, e.control)},
+            {"code", json_if(e.has_key, e.code)},
+            {"text", e.text},
+            {"state",
+             {{"radio", s.rb_mode},
+              {"submode", s.rb_submode},
+              {"step", s.rb_step},
+              {"ap", s.ap_mode},
+              {"switch", s.sw_mode}}}};
 }
 
 }  // namespace
@@ -152,29 +188,16 @@
 
 nlohmann::json press_wait(press_learning &p, int after)
 {
+    // The index of the first event the caller has not had: event N sits at index N - 1. A negative
+    // AFTER counts as 0.
+    const size_t first = after > 0 ? static_cast<size_t>(after) : 0;
     std::unique_lock<std::mutex> hold(p.lock);
     // The lock is released while waiting, so the reader can add events. With AFTER 3 and 5 events
-    // it returns at once with numbers 4 and 5; a negative AFTER counts as 0.
-    p.heard.wait_for(hold, WAIT_AT_MOST,
-                     [&] { return p.stopping || static_cast<int>(p.events.size()) > (after > 0 ? after : 0); });
+    // it returns at once with numbers 4 and 5.
+    p.heard.wait_for(hold, WAIT_AT_MOST, [&] { return p.stopping || p.events.size() > first; });
     // Made an array explicitly so that a wait without events yields an empty list, not null.
     nlohmann::json events = nlohmann::json::array();
-    for (size_t i = after > 0 ? static_cast<size_t>(after) : 0; i < p.events.size(); i++) {
-        const press_event &e = p.events[i];
-        char word[12];
-        std::snprintf(word, sizeof word, "%08X", e.word);
-        events.push_back({{"seq", e.seq},
-                          {"word", word},
-                          {"action", e.action},
-                          {"control", e.control >= 0 ? nlohmann::json(e.control) : nlohmann::json()},
-                          {"code", e.has_key ? nlohmann::json(e.code) : nlohmann::json()},
-                          {"text", e.text},
-                          {"state",
-                           {{"radio", e.state.rb_mode},
-                            {"submode", e.state.rb_submode},
-                            {"step", e.state.rb_step},
-                            {"ap", e.state.ap_mode},
-                            {"switch", e.state.sw_mode}}}});
-    }
+    for (size_t i = first; i < p.events.size(); i++)
+        events.push_back(event_json(p.events[i]));
     return {{"events", events}, {"port", p.port}};
 }
